A crew thread that has been joined waits for its next body without any time limit. After one wide fan-out, its threads and their stacks therefore stay with the process until exit, even if no such call ever comes again. Long-running programs that use the client in bursts should get those resources back. Parked threads that have had no work for about half a minute should end by themselves. Joins must still wait as long as a body takes, and process exit and fork must stay safe. A fan-out after a long pause may start threads afresh.

The crew exists so that a fan-out does not pay for starting and ending a thread per body. A crew thread runs its body, clears `Function`, wakes whoever waits for the return, and goes back to `waitUntil` for the next body. That wait ends for two reasons: a body is posted, or `Quit` is set. If the watch does not catch either, the thread sleeps in `Changed.wait` with no deadline.

So nothing ends a parked thread merely because it is idle. `stop()` does end the parked threads, but it belongs to process exit. A program that makes one wide teamed call at startup and then does little keeps all those threads for its whole life. Each one holds a kernel thread, a stack mapping and whatever per-thread state its libraries attached to it.

Take a fan-out of 64 bodies, each on a crew thread with the default stack of 0x80000 bytes. That is 32 MiB of stack mappings. Under the present lines, once all 64 are joined and parked, they are still there an hour later if no other call comes. Under the new lines each of them waits 30 seconds, finds no body and ends, so soon afterwards one joinable record is left and no running crew thread.

The obvious alternative is to trim inside `join` or `start`, comparing a parking time with the clock. That only works while fan-outs keep coming, and the case that matters is the one where they stop. A separate reaper thread would cover it, but it would mean one more permanent thread whose job is to remove idle ones. The crew thread already sleeps on its own condition variable, so giving that sleep a deadline is the smallest mechanism that works without outside help.

The deadline must apply to one side only. `waitUntil` serves both the crew thread waiting for a body and the joiner waiting for the body's return, and a body may legitimately run for minutes. I therefore pass the limit explicitly: `kIdleLimit` from `crewMain` and `kNoLimit` from `join`. With `kNoLimit`, `sleepUntil` calls the same untimed `Changed.wait` as today, so a join cannot return early. Both helpers return whether the condition holds, and the joiner can ignore the result because for it the answer is always true.

The watch heuristic should not be disturbed. The short watch still comes first when it paid off last time, and the elapsed time after a sleep is judged by the same expression. A wait that reaches 30 seconds is far beyond twice the 50 microseconds of `kWatch`, so it leaves `Pays` false, which is right for a thread that nobody needed. I also move `sleepUntil` above `waitUntil`, which makes its forward declaration unnecessary.

The delicate part is a timeout that coincides with a hand-off. `start` takes a thread out of `parked_` and only afterwards stores `Function`, so a thread that times out in between sees no body although one is on its way. Running out of time therefore cannot be the permission to end. The thread has to find itself in `parked_` under `mutex_` and remove itself there. Whoever removes the entry first owns the decision.

As an example, suppose the sleep of thread T ends at 30 seconds just after a fan-out has taken T out of `parked_`. `retire` looks for T, does not find it and returns false, and `crewMain` goes round the loop and waits again. The body is then posted and T runs it. If T gets the lock first instead, the fan-out does not find T in the list and uses another thread or creates one. In neither order is a body given to a thread that is ending.

The same check covers a thread that is idle but not parked. A body may have returned while its caller is still busy and has not joined yet, and that caller holds the record's address as its id. Such a thread is not in `parked_`, so it keeps waiting, and the record stays valid for the join. The cost is one wake-up per 30 seconds for as long as the caller delays.

Ending the thread raises the question of who joins it and deletes the record. Detaching would be short, but then `stop()` could not wait for a thread that is still on its way out, and the comment in `crew()` says parked threads must be joined before libcrypto tears down. So the threads stay joinable and form a chain: a retiring thread stores itself in `retired_` and finishes the one that was there before. At most one retired thread is recorded at a time, no allocation is needed, and the last one is left for `stop()`.

At exit, `stop()` takes both `parked_` and `retired_` under the lock and finishes them after releasing it. If the retired thread is still finishing its predecessor, joining it waits for that too, so the whole chain is complete when `stop()` returns. A parked thread that times out just as `stop()` swaps the list is not found by `retire`, loops, sees `Quit` and returns as it does now. The retiring thread does not hold `mutex_` while it joins, so it cannot block a fan-out or the exit.

Fork needs the matching treatment. The child has only the forking thread, so a `pthread_join` on a thread that retired in the parent would be invalid there. `afterForkChild` already moves the parked records to `forgotten_` without reusing them, and it must do the same with `retired_` and then clear it. The fork handlers hold `mutex_` across the fork, so the child never sees a thread that has left `parked_` but has not yet reached `retired_`.

The limit itself is a compromise. Thirty seconds is long compared with the gaps between the calls of an active session, so regular work should keep reusing its threads. The price is that a fan-out after a longer pause creates threads again, and a failure to create one can then show up at a moment when a parked thread would have served before. I accept that, because the starting cost is small next to a pause of that length. I keep the value as a constant in this file, since nothing suggests that callers need to tune it.

A test should check that a crew thread whose body runs longer than `kIdleLimit` is still joined only after the body returns, and that a thread joined late still parks and runs another body. It should also count the process's threads after a wide fan-out and an idle period somewhat longer than the limit, then fan out again and check every status. Those tests are slow with a fixed limit, so they probably belong in a long-running group. A fork after some threads have retired, followed by a fan-out and a normal exit in the child, would cover the `retired_` handling there.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -74,7 +75,9 @@
 // teamed call starts one per member several times over. So a fan-out
 // thread, once its body has returned and it has been joined, parks here and
 // runs the next fan-out's body: every body still gets a thread of its own,
-// with at least the stack it asked for, running alongside the others.
+// with at least the stack it asked for, running alongside the others. A
+// parked thread that gets no body for kIdleLimit ends, so that the threads of
+// one wide fan-out do not stay until the process exits.
 struct CrewThread {
   pthread_t Thread{};
   uint64_t StackSize = 0;
@@ -103,41 +106,54 @@
 // after the first microseconds.
 constexpr osCltSpinPlan kWatch{std::chrono::microseconds(50), std::chrono::microseconds(2), 16};
 
-// Waits until ready() holds: watching first while that paid off at this
-// side's last wait, else sleeping straight away. Most waits of a thread
-// whose bodies take long or come seldom would only burn the watch; now and
-// then it is tried again, as the pattern may have changed.
+// How long a crew thread sleeps without a body before it tries to end: long
+// next to the gaps between the calls of a session at work, short next to the
+// life of a process that fans out only now and then.
+constexpr std::chrono::seconds kIdleLimit{30};
+// The limit of a wait that must not end early: the joiner's, as a body may
+// take any time.
+constexpr std::chrono::seconds kNoLimit{0};
+
+// Sleeps on the record's condition variable until ready() holds (true) or
+// the limit passes (ready()'s last answer). The sleeper count is raised
+// before ready() is checked under the lock, and a waker changes the state
+// before it reads the count: one of the two sees the other.
 template <typename Ready>
-void sleepUntil(CrewThread* self, Ready ready);
-
+bool sleepUntil(CrewThread* self, std::chrono::seconds limit, Ready ready) {
+  std::unique_lock<std::mutex> lock(self->Mutex);
+  self->Sleepers.fetch_add(1);
+  bool holds = true;
+  if (limit == kNoLimit) {
+    self->Changed.wait(lock, ready);
+  } else {
+    holds = self->Changed.wait_for(lock, limit, ready);
+  }
+  self->Sleepers.fetch_sub(1);
+  return holds;
+}
+
+// Waits until ready() holds (true) or a sleep of limit passes (false):
+// watching first while that paid off at this side's last wait, else sleeping
+// straight away. Most waits of a thread whose bodies take long or come seldom
+// would only burn the watch; now and then it is tried again, as the pattern
+// may have changed.
 template <typename Ready>
-void waitUntil(CrewThread* self, CrewThread::Watch& watch, Ready ready) {
+bool waitUntil(CrewThread* self, CrewThread::Watch& watch, std::chrono::seconds limit, Ready ready) {
   constexpr uint8_t kRetryEvery = 8;
   const bool watching = watch.Pays || ++watch.Skipped >= kRetryEvery;
   if (watching) {
     watch.Skipped = 0;
     if (osCltPrv_SpinUntil(ready, kWatch)) {
       watch.Pays = true;
-      return;
+      return true;
     }
   }
   // A wake-up alone costs tens of microseconds here: a wait that ends
   // within twice the watch is taken as one the watch would have caught.
   const auto start = std::chrono::steady_clock::now();
-  sleepUntil(self, ready);
+  const bool holds = sleepUntil(self, limit, ready);
   watch.Pays = !watching && std::chrono::steady_clock::now() - start < 2 * kWatch.Limit;
-}
-
-// Sleeps on the record's condition variable until ready() holds. The
-// sleeper count is raised before ready() is checked under the lock, and a
-// waker changes the state before it reads the count: one of the two sees
-// the other.
-template <typename Ready>
-void sleepUntil(CrewThread* self, Ready ready) {
-  std::unique_lock<std::mutex> lock(self->Mutex);
-  self->Sleepers.fetch_add(1);
-  self->Changed.wait(lock, ready);
-  self->Sleepers.fetch_sub(1);
+  return holds;
 }
 
 void wakeSleepers(CrewThread* self) {
@@ -148,12 +164,18 @@
   self->Changed.notify_all();
 }
 
+// Takes an idle thread out of the crew; false when it must go on waiting.
+bool retireFromCrew(CrewThread* self);
+
 void* crewMain(void* argument) {
   auto* self = static_cast<CrewThread*>(argument);
   const auto posted = [self] { return self->Function.load() != nullptr || self->Quit.load(); };
   for (;;) {
     // Right after a body the next one is likeliest to come soon.
-    waitUntil(self, self->ForBody, posted);
+    if (!waitUntil(self, self->ForBody, kIdleLimit, posted)) {
+      if (retireFromCrew(self)) return nullptr;
+      continue;
+    }
     const osCltThreadFunction function = self->Function.load();
     if (!function) return nullptr;
     function(self->Argument);
@@ -180,12 +202,16 @@
   // destructor closing a session) get threads that end when joined.
   void stop() {
     std::vector<CrewThread*> parked;
+    CrewThread* retired = nullptr;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       parked.swap(parked_);
+      std::swap(retired, retired_);
       stopping_ = true;
     }
     for (CrewThread* t : parked) finish(t);
+    // Its join also waits for any earlier one it is still finishing.
+    if (retired) finish(retired);
   }
 
   // A thread running function(argument), or null with the platform's error in *error.
@@ -221,10 +247,29 @@
     return thread;
   }
 
+  // Called by a crew thread that got no body for kIdleLimit. True when it was
+  // parked and is now out of the crew: it must end. False when it is not
+  // parked: a fan-out has just taken it, its last body is not joined yet, or
+  // stop() is ending it.
+  bool retire(CrewThread* self) {
+    CrewThread* previous = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      const auto found = std::find(parked_.begin(), parked_.end(), self);
+      if (found == parked_.end()) return false;
+      parked_.erase(found);
+      previous = retired_;
+      retired_ = self;
+    }
+    // A thread cannot join itself, so each one joins the one before it.
+    if (previous) finish(previous);
+    return true;
+  }
+
   // Waits until the thread's body has returned, then parks the thread.
   void join(CrewThread* thread) {
     const auto returned = [thread] { return thread->Function.load() == nullptr; };
-    waitUntil(thread, thread->ForReturn, returned);
+    waitUntil(thread, thread->ForReturn, kNoLimit, returned);
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (!stopping_ && parked_.size() < kMostParked) {
@@ -266,7 +311,10 @@
 
   std::mutex mutex_;
   std::vector<CrewThread*> parked_;
-  std::vector<CrewThread*> forgotten_;  // parked in the parent of a fork
+  // The last thread that retired, still to be joined: by the next one to
+  // retire, or by stop().
+  CrewThread* retired_ = nullptr;
+  std::vector<CrewThread*> forgotten_;  // parked or retired in the parent of a fork
   bool stopping_ = false;
 };
 
@@ -284,14 +332,19 @@
   return *instance;
 }
 
+bool retireFromCrew(CrewThread* self) { return crew().retire(self); }
+
 void Crew::beforeFork() { crew().mutex_.lock(); }
 void Crew::afterForkParent() { crew().mutex_.unlock(); }
 // The child has only the forking thread: the parked threads are not there
-// to be woken, so they are forgotten (their records are kept, not reused).
+// to be woken, nor the retired one to be joined, so they are forgotten
+// (their records are kept, not reused).
 void Crew::afterForkChild() {
   Crew& c = crew();
   c.forgotten_.insert(c.forgotten_.end(), c.parked_.begin(), c.parked_.end());
   c.parked_.clear();
+  if (c.retired_) c.forgotten_.push_back(c.retired_);
+  c.retired_ = nullptr;
   c.mutex_.unlock();
 }
 
